The planner store test has checks that can pass without proving what they claim. It ignores whether the other user's memo and the next day's memo were saved, its check for a NULL end time also passes when the row is missing, and it reads the rewritten row without checking that the row was found. It also never looks at the rewritten end time and content, at the start time of the other user's memo after a refused write, or at what a delete leaves behind. Please make the test prove these points, so that a regression in ownership or storage fails clearly.

The test's job is to show that a user's entries are written and read for that user alone. Most of its evidence is negative: a list does not contain a row, a refused write changes nothing, a deleted entry is gone. Negative evidence counts only if the data it excludes really exists, and several checks take that for granted.

The clearest case is the pair of rows meant as bait, the memo of E2 and E1's memo of the following day. Both SaveEntry results are discarded, while the saves of a and b are asserted. If the save for the next day were refused, the memo list of E1 for 15 June would still hold exactly one entry, and the test would pass without having tried the day filter. Asserting done on both saves makes the later size checks meaningful.

The NULL check has a subtler fault. Db::scalar gives an invalid QVariant when there is no row, and an invalid QVariant also reports isNull() as true. So for an id that matches nothing, the present expression is true, exactly as it is for a stored NULL. Reading the row with queryOne separates the two cases: a missing row fails at has_value(), and only a row that was found is asked whether 结束时间 is null. I prefer this to an extra COUNT query, because one read then answers both questions about the same row.

The rewrite has a similar gap. The result of queryOne is an optional that is dereferenced at once, so a missing row would mean undefined behaviour instead of a readable failure; an ASSERT_TRUE before the first use solves that. The rewrite also passes an end of 11:00 and the content 改了, yet the checks after it cover owner, day, mode, flag and start only. An update that forgot the end column would leave the old NULL there and still pass. I read the entry back through DayEntries, since that also proves that it is listed as a note of its old day, although the call names a day five days later and the memo mode. The lists of that later day must be empty in both modes.

For the other user's row, the test checks the refusal text and afterwards that 事由 is still 别人的. Suppose SaveEntry wrote the start time before it noticed the wrong owner: the start would become 10:00, the content would stay, and every present check would pass. With the new lines, E2's list must hold one entry with the same id and a start of 07:00, so that fault fails. I also keep the whole result of the refused save, so that done is checked to be false alongside the message.

The end of the test deletes b and expects the memo list of that day to be empty. A delete that ignored the id and removed everything E1 owns would satisfy this equally well. The comment there already says that E1 still has the rewritten note and a memo of the next day, so I turn that statement into checks: one note on the day, and one memo on the next day with the content 明天. DeleteEntry is documented to return false when there was no entry, so a second delete of b must return false, and rewriting b must not report done. Both calls come before the empty-list check, which therefore also shows that the rewrite did not bring the entry back.

I considered splitting this into several smaller tests, one for each rule. The steps share the same four rows, though, and the later ones depend on the earlier ones, so separate tests would repeat the setup for little gain. Staying in the one test also keeps each existing check beside the one that gives it weight.

No planner behaviour changes, and the new expectations follow from what the planner header promises: a rewrite changes start, end, kind and content, while day, owner and mode stay. The one assumption I make beyond the existing checks is that DayEntries fills in id. That is probably so, because PlannerEntry carries the field and SaveEntry and DeleteEntry need an id to address an entry. The checks use ASSERT before any list is indexed or any optional is dereferenced, so a regression stops the test with a message instead of reading out of bounds.

@@ -113,9 +113,10 @@
     SaveEntryResult b = SaveEntry(d, "E1", std::nullopt, day, false, "08:00\r\n09:30\r\n一般安排", "晨会\n记录");
     ASSERT_TRUE(b.done);
     // This row has another owner and the next one another day; neither may appear in E1's lists
-    // for 15 June.
-    SaveEntry(d, "E2", std::nullopt, day, false, "07:00\r\n\r\n重要安排", "别人的");
-    SaveEntry(d, "E1", std::nullopt, day.addDays(1), false, "07:00\r\n\r\n重要安排", "明天");
+    // for 15 June. Both must really be stored, or the lists would leave them out for the wrong
+    // reason.
+    ASSERT_TRUE(SaveEntry(d, "E2", std::nullopt, day, false, "07:00\r\n\r\n重要安排", "别人的").done);
+    ASSERT_TRUE(SaveEntry(d, "E1", std::nullopt, day.addDays(1), false, "07:00\r\n\r\n重要安排", "明天").done);
 
     QList<PlannerEntry> memos = DayEntries(d, "E1", day, false);
     ASSERT_EQ(memos.size(), 1);
@@ -129,25 +130,51 @@
     EXPECT_EQ(notes[0].start, "09:00");
     EXPECT_EQ(notes[0].end, ""); // no end stored
     EXPECT_TRUE(notes[0].flagZero);
-    // The empty end is stored as NULL, though DayEntries returns it as an empty string.
-    EXPECT_TRUE(d.scalar("SELECT 结束时间 FROM 留言板 WHERE ID = ?", {a.id}).isNull());
+    // The empty end is stored as NULL, though DayEntries returns it as an empty string. The row
+    // itself is checked first, because scalar() gives a null value for a missing row as well.
+    const auto stored = d.queryOne("SELECT 结束时间 FROM 留言板 WHERE ID = ?", {a.id});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isNull("结束时间"));
 
     // Rewriting keeps day, owner and mode.
     ASSERT_TRUE(SaveEntry(d, "E1", a.id, day.addDays(5), false, "10:00\r\n11:00\r\n请假", "改了").done);
     const auto row = d.queryOne("SELECT 工号, 日期, 留言, 标志, 开始时间 FROM 留言板 WHERE ID = ?", {a.id});
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->str("工号"), "E1");
     EXPECT_EQ(row->date("日期"), day);
     EXPECT_EQ(row->toInt("留言"), 1);
     EXPECT_EQ(row->toInt("标志"), 1);
     EXPECT_EQ(row->str("开始时间"), "10:00");
+    // The new end and content are stored too, and the entry is listed as a note of its old day,
+    // though the rewrite named a later day and the memo mode.
+    const QList<PlannerEntry> rewritten = DayEntries(d, "E1", day, true);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(rewritten[0].id, a.id);
+    EXPECT_EQ(rewritten[0].end, "11:00");
+    EXPECT_EQ(rewritten[0].text, "改了");
+    EXPECT_TRUE(DayEntries(d, "E1", day.addDays(5), true).isEmpty());
+    EXPECT_TRUE(DayEntries(d, "E1", day.addDays(5), false).isEmpty());
     // Another user's row is neither rewritten nor deleted.
     const qint64 other = d.scalar("SELECT ID FROM 留言板 WHERE 工号 = 'E2'").toLongLong();
     // The id exists but belongs to E2, so E1 gets the same refusal as for an entry that is gone.
-    EXPECT_EQ(SaveEntry(d, "E1", other, day, false, "10:00\r\n\r\n重要安排", "抢").refusal, QString::fromUtf8(EntryGoneText));
+    const SaveEntryResult taken = SaveEntry(d, "E1", other, day, false, "10:00\r\n\r\n重要安排", "抢");
+    EXPECT_FALSE(taken.done);
+    EXPECT_EQ(taken.refusal, QString::fromUtf8(EntryGoneText));
     EXPECT_FALSE(DeleteEntry(d, "E1", other));
     EXPECT_EQ(d.scalar("SELECT 事由 FROM 留言板 WHERE ID = ?", {other}).toString(), "别人的");
+    const QList<PlannerEntry> foreign = DayEntries(d, "E2", day, false);
+    ASSERT_EQ(foreign.size(), 1);
+    EXPECT_EQ(foreign[0].id, other);
+    EXPECT_EQ(foreign[0].start, "07:00");
     EXPECT_TRUE(DeleteEntry(d, "E1", b.id));
+    // A deleted entry can be neither deleted again nor brought back by a rewrite.
+    EXPECT_FALSE(DeleteEntry(d, "E1", b.id));
+    EXPECT_FALSE(SaveEntry(d, "E1", b.id, day, false, "08:00\r\n\r\n重要安排", "回来").done);
     // E1 still has the rewritten note of this day and a memo of the next; neither matches both day
     // and mode.
     EXPECT_TRUE(DayEntries(d, "E1", day, false).isEmpty());
+    EXPECT_EQ(DayEntries(d, "E1", day, true).size(), 1);
+    const QList<PlannerEntry> nextDay = DayEntries(d, "E1", day.addDays(1), false);
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay[0].text, "明天");
 }
